A run can be given a test cohort name, but the local publisher ignores it when it looks up remote configuration: every cohort gets the same `<Class>.json`. Trying out a cohort's settings locally therefore means swapping files by hand. Let a subfolder of the remote configuration folder, named after the cohort, hold that cohort's own `<Class>.json`, used in place of the shared file. Classes without a file there keep the shared one. If the cohort name is set but cannot serve as a plain folder name, warn once at start and use the shared files.

`GetRemoteConfigText` builds exactly one path, `RemoteConfigFolder / (className + ".json")`, and returns nothing if that is not a regular file. `TestCohortName` sits in the same options struct, and the publisher hands it to the game through its `TestCohortName()` accessor, but it plays no part in this lookup. A local run can therefore claim to be in a cohort while it reads the same configuration as any other run. That defeats the purpose of setting a cohort locally, because remote values are what a cohort would normally differ in.

The lookup should try the cohort's folder first and the shared folder second. Take `RemoteConfigFolder` as `config`, `TestCohortName` as `group_b` and the class `GameCoreConfig`. Today the only candidate is `config/GameCoreConfig.json`, whatever the cohort is. With the new lookup, `config/group_b/GameCoreConfig.json` wins if it is a regular file, and otherwise `config/GameCoreConfig.json` is used as before. If neither exists, the result is still `std::nullopt` without a warning, since a class without a file is the normal case.

I considered pointing `RemoteConfigFolder` at a different folder per cohort, which already works without any code. The drawback is that each such folder needs a full copy of the files that do not differ, and the copies drift apart. A fallback per class means that a cohort folder holds only what it overrides. I also considered merging the cohort's JSON over the shared JSON, but this function returns text and does not parse it. Merging would bring parsing and its errors into a place that has neither, so a cohort file replaces the shared file as a whole.

The cohort name becomes part of a path, so it needs the same rule as the class name: one plain name, no slashes, no `..`, no leading dot, at most 128 characters. `IsPlainClassName` already enforces this, and nothing in the rule is specific to classes. I rename it to `IsPlainName` and let its comment cover both uses. It lives in the anonymous namespace, so the rename cannot reach another file. The warning for a refused class name keeps its text.

An unsuitable cohort name should not fail silently. With `group b`, the space fails the character check, so the cohort folder is passed over and the shared files apply. Today such a name has no effect on configuration, and without a message the user would wonder why their folder is ignored. Warning inside the lookup would repeat the message for each class that is asked for, so I put it in `Start`, just after `m_hasStarted` is set, where a second call has already returned. It stays quiet when no remote configuration folder is set or the cohort name is empty, because there is nothing to misread in those cases.

The path choice goes into a free function, `FindRemoteConfigFile`, that takes the options and the class name and returns an empty path when there is no file. It checks for an empty `RemoteConfigFolder` first, so an unset folder can never turn into a lookup relative to the working directory. The size check that follows receives whichever path was chosen, so the limit applies to a cohort file too. A cohort file that exists but fails the later checks does not fall back to the shared one. I prefer that, since quietly serving shared values would hide a broken override.

One effect on existing setups is worth knowing. The cohort name defaults to `default`, so a subfolder called `default` inside the remote configuration folder now takes part in the lookup even when nobody sets a cohort. That follows from the rule and is even useful, and a folder without such a subfolder gives the results it gives today.

Tests should pin down four things: a cohort file wins over a shared file of the same class, a class missing from the cohort folder gets the shared text, and a class in neither place gives nothing and logs no warning. The fourth is a cohort name such as `../other`, which should log exactly one cohort warning from `Start` and return the shared text, even if a matching file exists at that outside path.

@@ -21,8 +21,9 @@
 {
 namespace
 {
-// Class names come from code, but they end up in a path: keep them to one plain file name.
-bool IsPlainClassName(std::string_view name)
+// Class names come from code and the cohort name from the options, but both end up in a path: keep
+// each to one plain file or folder name of letters, digits, '_' and '.'.
+bool IsPlainName(std::string_view name)
 {
     // The length limit keeps the name well within what a file name may hold.
     if (name.empty() || name.size() > 128)
@@ -34,6 +35,27 @@
     // refused. Slashes have already failed the character check.
     return name.find("..") == std::string_view::npos && name.front() != '.';
 }
+
+// The file to read for a class, or an empty path when there is none. A file in the subfolder named
+// after the test cohort replaces the shared one as a whole; the two are never merged. The class name
+// must have passed IsPlainName already.
+std::filesystem::path FindRemoteConfigFile(const LocalPublisherOptions& options, std::string_view className)
+{
+    if (options.RemoteConfigFolder.empty())
+        return {};
+    const std::string fileName = std::string(className) + ".json";
+    std::error_code error;
+    if (IsPlainName(options.TestCohortName))
+    {
+        std::filesystem::path cohortPath = options.RemoteConfigFolder / options.TestCohortName / fileName;
+        if (std::filesystem::is_regular_file(cohortPath, error))
+            return cohortPath;
+    }
+    std::filesystem::path sharedPath = options.RemoteConfigFolder / fileName;
+    if (std::filesystem::is_regular_file(sharedPath, error))
+        return sharedPath;
+    return {};
+}
 }  // namespace
 
 // The storage takes its folder from m_options, not from the parameter, which has been moved from
@@ -54,6 +76,12 @@
         return;
     }
     m_hasStarted = true;
+    // Reported once here, since the lookup of each class passes over an unsuitable name silently.
+    if (!m_options.RemoteConfigFolder.empty() && !m_options.TestCohortName.empty() && !IsPlainName(m_options.TestCohortName))
+    {
+        Log::Warning("[Publisher] The test cohort name '" + m_options.TestCohortName.substr(0, 128) +
+                     "' cannot name a folder; only the shared remote configuration is used");
+    }
     // The launch is counted before the routine starts, so IsFirstLaunch and GameCount already hold
     // their loaded values when the initialisation event fires.
     m_storage.RecordLaunch();
@@ -77,16 +105,16 @@
 
 std::optional<std::string> LocalPublisher::GetRemoteConfigText(std::string_view className)
 {
-    if (!IsPlainClassName(className))
+    if (!IsPlainName(className))
     {
         Log::Warning("[Publisher] Remote configuration refused for the class name '" + std::string(className.substr(0, 128)) + "'");
         return std::nullopt;
     }
-    const std::filesystem::path path = m_options.RemoteConfigFolder / (std::string(className) + ".json");
+    const std::filesystem::path path = FindRemoteConfigFile(m_options, className);
+    // Having no file for a class is the normal case, so it returns nothing without a warning.
+    if (path.empty())
+        return std::nullopt;
     std::error_code error;
-    // Having no file for a class is the normal case, so it returns nothing without a warning.
-    if (m_options.RemoteConfigFolder.empty() || !std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
     // The size is checked before reading, so an oversized file is never pulled into memory. A file
     // of exactly the limit is accepted.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
